The navigation benchmarks time the bake, the cache and path queries, but the mesh also answers nearest-point lookups and walks along its surface, and neither has a figure. A slowdown in either would go unnoticed. Please add figures for both on the same mountain course: nearest-point lookups at several search distances, with the share that finds a point, and walks at several lengths, with the share that is blocked. The mountain should still be baked only once for all the query figures, and if its navmesh cannot be made, each query benchmark should report why.

NavMesh has three queries: CalculatePath, SamplePosition and Raycast. The heading of the benchmark file promises path queries and the bake, and the last registration is BM_PathQuery with spans of 50, 300 and 1000. So the nearest-point search and the surface walk have no figure on the mountain. Navigation offers both to its clients as well, which makes them part of what a game pays for.

The obstacle to adding them is where the mesh lives. It is a static local inside BM_PathQuery, made by a lambda that bakes SharedMountain. A second benchmark cannot reach it, and copying the lambda would bake 1.2 million triangles once per query benchmark. The mesh has to move into a function of its own, in the same way as SharedMountain holds the geometry.

While moving it I also have to deal with failure. Today the lambda discards the result of BakeNavMesh, passes the data on to NavMesh::Create whatever happened, and keeps the error text in a local string that dies with the lambda. NavMesh::Create returns nullptr for data that is not a valid navmesh, and nothing in those lines checks for that. The query loop would then probably dereference a null pointer.

Take a bake that returns false with some message in error. Under the present lines the message is lost, and the benchmark goes on with whatever Create makes of the leftover data. Under the new lines SharedMesh keeps the message in a static string, skips Create, and passes the text to SkipWithError. It then returns nullptr, and the benchmark returns before its loop. The string must be static because the mesh is only attempted once, while several benchmark calls may have to report the same failure.

SharedMesh takes the benchmark state rather than an error parameter. That way each query benchmark needs two lines, and the reporting cannot be forgotten in one of them. The existing comment about the library calling the function again for each span moves along with the static, because the reason still holds and now covers more callers.

For BM_PathQuery nothing else changes: the same geometry and settings go into the bake, and its span handling stays as it is. Its figures should therefore remain comparable with earlier ones. The bake still happens outside the timed loop, in whichever query benchmark happens to run first, so running only one of them through a filter also works.

The two new queries are probably much cheaper than a path across the mountain. Drawing random numbers and evaluating Height, which calls sin and cos, inside the timed loop could then be a visible part of the figure. So I draw the points beforehand, 1024 of them, and cycle through them. The price is that a long run asks the same questions again with warmer processor caches, but 1024 points spread over the course still touch many different tiles.

The points take their y from Height, like the terrain itself. At x = 0 and z = 2000 the sine is zero and the height is 2000 times 0.08, which is 160 m, so the drawn point is (0, 160, 2000). Some points will fall inside a rock, and I leave them in for the nearest-point figure. A character knocked into a rock is a plausible reason to ask for the nearest point in the first place.

For SamplePosition the argument is the search distance: 1, 5 and 20 m. A larger distance probably makes the search visit more polygons, so one distance would not tell the whole story. The generator is seeded the same way for each distance and the margin is a fixed 50 m, so all three runs use identical points. The found counter is the share of lookups that returned a hit, and over whole cycles it should not fall as the distance grows.

Raycast needs more care with its starts. Its contract says that a start off the mesh is blocked at once, where it stands. If I passed the raw points, those would count as blocked walks that cost next to nothing, and they would pull the average down. So each start is first brought onto the mesh with SamplePosition within 5 m, and a point with no mesh that close is left out. Should no start remain, the benchmark says so instead of indexing an empty vector.

The edge of the course is the other trap. The course is 600 m wide, so x runs from -300 to 300. With starts drawn up to 250 m from the middle, a 200 m walk could aim at x = 450, and the mesh edge would stop it rather than a rock. With a margin of the length plus 20 m, a 200 m walk starts within 80 m of the middle. Snapping moves it by at most 5 m, so its target stays within 285 m and on the terrain.

The walk lengths are 10, 50 and 200 m. A blocked walk ends early, so time per walk means little without knowing how many were blocked. The blocked counter gives that share, averaged over the iterations like the existing complete counter. The direction is drawn over a full turn, which keeps the figure from depending on the slope always running the same way along z.

I considered timing these queries through Navigation instead of NavMesh. That would need a Context and an installed service, and it would probably only add a forwarding call to the measurement. It would also mean a second mesh next to the one the path benchmark uses. Going straight to the mesh keeps all three query figures on one object.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All nine query rows should appear, and both shares should lie between 0 and 1. The blocked share should probably rise with the walk length, since a longer walk meets more rocks. The heading and the comment on Height also have to mention the new queries, because both currently speak of path queries alone.

@@ -1,11 +1,14 @@
-// Navigation figures on a mountain-sized course: path queries per second, and the bake with and
-// without the cache.
+// Navigation figures on a mountain-sized course: path, nearest-point and surface-walk queries per
+// second, and the bake with and without the cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Random.h"
@@ -21,7 +24,7 @@
 constexpr float kWidth = 600;    // m, along x: 2.4 km²
 constexpr float kCell = 2.0f;    // m per terrain quad
 
-// The terrain, the rocks and the ends of the path queries all take their height from here, so a
+// The terrain, the rocks and the points drawn for queries all take their height from here, so a
 // change moves them together. Along x = 0 the wave vanishes, and z = 4000 gives 320 m.
 float Height(float x, float z) {
   return z * 0.08f + 6 * std::sin(x * 0.02f) * std::cos(z * 0.013f);
@@ -78,6 +81,35 @@
   return g;
 }
 
+// The mountain's navmesh for the query benchmarks. Static, because the library calls a benchmark
+// again for each argument and while settling the iteration count; the bake is done only once. When
+// there is no mesh, the benchmark is marked as failed with the reason and nullptr is returned.
+const NavMesh* SharedMesh(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<NavMesh> mesh = []() -> std::unique_ptr<NavMesh> {
+    NavMeshData data;
+    if (!BakeNavMesh(SharedMountain(), MountainSettings(), data, error)) return nullptr;
+    return NavMesh::Create(std::move(data), error);
+  }();
+  if (!mesh) state.SkipWithError(error.c_str());
+  return mesh.get();
+}
+
+constexpr size_t kQueryPoints = 1024;
+
+// Points at ground height, at least `margin` metres inside the sides of the course; some lie
+// inside a rock. They are drawn before the timed loops, so that the cheap queries are not measured
+// together with the drawing.
+std::vector<Vec3> GroundPoints(Random& random, float margin) {
+  std::vector<Vec3> points(kQueryPoints);
+  for (Vec3& p : points) {
+    p.x = random.Range(margin - kWidth / 2, kWidth / 2 - margin);
+    p.z = random.Range(margin, kLength - margin);
+    p.y = Height(p.x, p.z);
+  }
+  return points;
+}
+
 // The process id keeps simultaneous runs out of each other's cache, while every call within one
 // run names the same folder.
 std::filesystem::path CacheFolder() {
@@ -116,14 +148,8 @@
 BENCHMARK(BM_BuildFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PathQuery(benchmark::State& state) {
-  // Static, because the library calls this function again for each span and while settling the
-  // iteration count; the bake is done only once.
-  static std::unique_ptr<NavMesh> mesh = [] {
-    NavMeshData data;
-    std::string error;
-    BakeNavMesh(SharedMountain(), MountainSettings(), data, error);
-    return NavMesh::Create(std::move(data), error);
-  }();
+  const NavMesh* mesh = SharedMesh(state);
+  if (!mesh) return;
   // The span is the distance along z alone. The ends' x values are drawn separately and may differ
   // by 500 m, so a span of 50 can mean about 502 m in a straight line.
   const float span = static_cast<float>(state.range(0));
@@ -147,6 +173,68 @@
 }
 BENCHMARK(BM_PathQuery)->Arg(50)->Arg(300)->Arg(1000);
 
+// The argument is the search distance in metres.
+void BM_SamplePosition(benchmark::State& state) {
+  const NavMesh* mesh = SharedMesh(state);
+  if (!mesh) return;
+  const float maxDistance = static_cast<float>(state.range(0));
+  // The seed and the margin do not depend on the distance, so every distance gets the same points.
+  Random random(13);
+  const std::vector<Vec3> points = GroundPoints(random, 50);
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    NavHit hit = mesh->SamplePosition(points[next], maxDistance);
+    found += hit.hit;
+    benchmark::DoNotOptimize(hit);
+    if (++next == points.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The share of lookups, from 0 to 1, that found a point within the distance.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(5)->Arg(20);
+
+// The argument is the length of the walk in metres, measured on the horizontal plane.
+void BM_Raycast(benchmark::State& state) {
+  const NavMesh* mesh = SharedMesh(state);
+  if (!mesh) return;
+  const float length = static_cast<float>(state.range(0));
+  struct Walk {
+    Vec3 from, to;
+  };
+  std::vector<Walk> walks;
+  Random random(17);
+  // The margin keeps the far ends on the terrain, so that no walk is aimed past its edge.
+  for (const Vec3& point : GroundPoints(random, length + 20)) {
+    // A start off the mesh would be blocked at once and measure no walk.
+    const NavHit start = mesh->SamplePosition(point, 5);
+    if (!start.hit) continue;
+    const float angle = random.Range(0.0f, 6.28f);
+    const float x = start.position.x + length * std::cos(angle);
+    const float z = start.position.z + length * std::sin(angle);
+    walks.push_back({start.position, {x, Height(x, z), z}});
+  }
+  if (walks.empty()) {
+    state.SkipWithError("no walk starts on the mesh");
+    return;
+  }
+  size_t next = 0;
+  int64_t blocked = 0;
+  for (auto _ : state) {
+    NavHit hit = mesh->Raycast(walks[next].from, walks[next].to);
+    blocked += hit.hit;
+    benchmark::DoNotOptimize(hit);
+    if (++next == walks.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The share of walks, from 0 to 1, that a wall stopped; those end early and cost less.
+  state.counters["blocked"] =
+      benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
